SourceTexts stores a separate "??" for every distinct line that no source file has, and keeps the number of each such line as well, although one "??" already stands at the end of the texts for lines that are not found. When sources are missing or shorter than the profile says, the same two characters are held over and over. Wanted: "??" is held once, and lines without a source text are no longer kept after the sources have been read. The text returned for each entry must stay exactly as it is today.

ReadSources walks the programs, asks finder.Find for the lines of each one, and then fills the gap between the number found and lines.size() by calling AppendNotFound once per missing line. After the last program it calls AppendNotFound once more. That final text is the one TextOf picks with lines_.size() when the binary search fails. So there are two ways to answer "??": a private copy per missing line, and the shared one at the end. The private copies do nothing that the shared one could not do.

The cost is small per line but repeats for every missing line. Each one has its number in lines_, an end position in texts_, and up to two bytes of text. A program whose source is in none of the files gets this for all its lines. The header promises that memory follows the lines shown, and describes texts_ as parallel to lines_ plus one text for a line not found, so a single "??" fits that description better than many.

I want to drop the missing lines from lines_ after each Find, so that TextOf misses them and falls through to the last text. This works because Find returns how many lines were found and the others are past the end of the source in every file. The lines are ascending, so the missing ones are always the tail of a program's range, and keeping the first `found` numbers is enough. The alternative is to leave lines_ alone and compare the position with a count of found lines per program. That needs another member, which means touching the header, and it still keeps numbers that no longer serve a purpose.

Dropping lines shifts the ranges of later programs, so starts_ has to be rewritten too. SortLines already solves the same problem for duplicates: it moves each run down to `kept`, stores the new start, then erases the rest and corrects starts_.back(). I would rather share those steps than write them twice, so the move becomes KeepLines and the final trimming becomes DropLinesFrom. SortLines then uses both with the same result as before.

The order inside the loop matters. LinesOf reads starts_[program] and starts_[program + 1], so both must still hold the old values when a round begins. Each round therefore overwrites only its own start, after Find has returned and after the old start has been turned into an iterator. The vector is not resized until the loop ends, so the span passed to Find stays valid. KeepLines also keeps the test for kept == first, because std::copy must not be given a destination inside its own source range.

Take two programs. The first has entries on lines 3, 900 and 901 and a source of 10 lines; the second has an entry on line 4, which its source has. Today lines_ is 3, 900, 901, 4, starts_ is 0, 3, 4, and texts_ holds five texts, three of them "??". With the new code lines_ is 3, 4, starts_ is 0, 1, 2, and texts_ holds three texts, the last being "??". For line 900 TextOf returns text 1 today; afterwards the search in the range holding only 3 fails and it returns text 2, which is also "??". If one program has lines 1, 2 and 3 and no source at all, four copies of "??" become one.

Line 0, which stands for a line that is not a number, is never collected and still reaches the last text. I leave the Reserve call as it is: the number of found lines is not known before reading, and lines_.size() + 1 remains a safe upper limit. That reservation does not shrink when sources are missing, so the saving lies in the line numbers and the repeated text, not in the room set aside for ends.

Tests should pin the returned texts, since the storage is private. The most useful case has a program with lines past the end of its source, followed by a program whose lines are found, because a wrong start would show up there as a shifted text. A program with no source between two that have one, and a profile in which no source exists, cover the remaining paths through the compaction. An entry whose line is not a number should still give "??" in each of them.

@@ -39,9 +39,21 @@
   }
 }
 
-void AppendNotFound(FittedTexts& texts) {
-  texts.Begin();
-  texts.Append(kNotFound);
+using LineIterator = std::vector<std::uint32_t>::iterator;
+
+// Moves the lines from `first` to `last` down to `kept`, the end of the lines kept so far, and
+// returns the new end. Until a line has been dropped, `kept` equals `first` and the lines are
+// already in place.
+LineIterator KeepLines(LineIterator first, LineIterator last, LineIterator kept) {
+  return kept == first ? last : std::copy(first, last, kept);
+}
+
+// Ends the lines at `kept`, and with them the range of the last program.
+void DropLinesFrom(LineIterator kept, std::vector<std::uint32_t>& lines,
+                   std::vector<std::size_t>& starts) {
+  lines.erase(kept, lines.end());
+  lines.shrink_to_fit();
+  starts.back() = lines.size();
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
   const std::span<const std::uint32_t> lines = LinesOf(entry.program);
   const std::uint32_t line = LineOf(entry);
   const auto found = std::ranges::lower_bound(lines, line);
+  // Only lines that a file has are kept. All others share the last text.
   const bool is_there = found != lines.end() && *found == line;
   return texts_[is_there ? starts_[entry.program] + static_cast<std::size_t>(found - lines.begin())
                          : lines_.size()];
@@ -92,29 +105,29 @@
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(starts_[program + 1]);
     std::sort(first, last);
     starts_[program] = static_cast<std::size_t>(kept - lines_.begin());
-    const auto end = std::unique(first, last);
-    // Until a duplicate has been dropped, kept equals first and the unique lines are already in
-    // place.
-    kept = kept == first ? end : std::copy(first, end, kept);
+    kept = KeepLines(first, std::unique(first, last), kept);
     first = last;
   }
-  lines_.erase(kept, lines_.end());
-  lines_.shrink_to_fit();
-  starts_.back() = lines_.size();
+  DropLinesFrom(kept, lines_, starts_);
 }
 
 void SourceTexts::ReadSources(std::span<const SourceFile> files) {
   texts_.Reserve(lines_.size() + 1);
   SourceFinder finder(files);
+  auto kept = lines_.begin();
   for (NameTable::Id program = 0; program < ticks_.Programs().size(); ++program) {
     SourceSink sink(texts_);
     const std::span<const std::uint32_t> lines = LinesOf(program);
-    for (std::size_t n = finder.Find(ticks_.Programs()[program], lines, sink); n < lines.size();
-         ++n) {
-      AppendNotFound(texts_);
-    }
+    const std::size_t found = finder.Find(ticks_.Programs()[program], lines, sink);
+    // The lines not found are the program's last ones. Its old start is read here before the new
+    // one overwrites it; that of the next program is still the old one in the next round.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(starts_[program]);
+    starts_[program] = static_cast<std::size_t>(kept - lines_.begin());
+    kept = KeepLines(first, first + static_cast<std::ptrdiff_t>(found), kept);
   }
-  AppendNotFound(texts_);
+  DropLinesFrom(kept, lines_, starts_);
+  texts_.Begin();
+  texts_.Append(kNotFound);
 }
 
 std::uint32_t SourceTexts::LineOf(const TickEntry& entry) const {
